"Debug Database.json" can be a symbolic link to a file kept in another folder, but only the profile folder is watched. If the linked file is missing for a while and then made anew, or the link is pointed at another file that is written later, the overrides can go stale until something else changes. A linked debug database should be followed as reliably as one in the profile itself.

AddPaths watches two things: mFolder, which is the profile folder, and the file at mPath. Its comment gives the reason for the folder: a file that was replaced or does not exist has no watch of its own, so the folder has to report it. That holds only while the file really lives in mFolder. If the entry there is a symbolic link, the linked file appears and disappears in a different folder, and nothing watches that one. The class promises to read the file again whenever it is written, replaced, removed or made anew, so a linked file falls short of that promise.

Take a profile folder /p whose "Debug Database.json" links to /notes/debug.json, which does not exist yet. Today directories() holds only /p, and addPath(file) fails because there is nothing behind the link. When /notes/debug.json is created, nothing changes in /p, so no signal arrives. With the folders of the link targets watched as well, directories() holds /p and /notes, and the creation is reported by directoryChanged.

There is a second case: the link is changed from /notes/a.json to /notes/b.json. The change in /p is noticed, but files() still contains the link's path, so AddPaths skips it. QFileSystemWatcher resolves a path when it is added, so the watch most likely stays with a.json, and a later write in place to b.json is missed. Watching /notes is not enough, because a folder watch reports entries that come and go and not reliably a change of content. I therefore remember the targets in mTargets, and when they differ from the last ones I remove the file's watch, so that the existing check adds it again for the new target.

I could resolve the link once to its final path, but canonicalFilePath() returns an empty string when the target is missing, which is exactly the case that matters. It would also hide intermediate links, and any of those can be changed too. Following symLinkTarget() step by step works for a dangling link and yields each folder on the way. Links can form a ring, so the number of steps needs a bound; I take 40. Folders that no longer belong to the chain are removed from the watcher, because otherwise an abandoned folder would keep causing needless reads. For an ordinary file the target list is empty and the watched paths are the same as now. The extra cost is a link lookup on the UI thread, where addPath already touches the disk.

One limit remains: a target folder that does not exist cannot be watched, so it is only tried again the next time AddPaths runs. Tests should start with a dangling link and create its target, then change the link to a second file and write to that file in place, and expect the new entries both times. A ring of two links should also be tested, to pin down that following it ends.

@@ -1,7 +1,9 @@
 #include "desk/core/settings/DebugDatabaseFile.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,21 @@
 
 /// An editor empties a file before it writes it: read when it has come to rest.
 constexpr std::chrono::milliseconds kRest{100};
+
+/// Links can lead in a ring: no more than so many are followed.
+constexpr int kMostLinks = 40;
+
+/// Returns where the symbolic link at `place` leads, link by link, whether or not anything stands at the end.
+/// Empty when it is no link.
+QStringList FollowLinks(QString place) {
+    QStringList targets;
+    while (targets.size() < kMostLinks) {
+        place = QFileInfo(place).symLinkTarget();
+        if (place.isEmpty()) break;
+        targets.append(place);
+    }
+    return targets;
+}
 
 ParsedDebugDatabase Numbers(const JsonFile& file) {
     ParsedDebugDatabase parsed;
@@ -57,6 +74,8 @@
 struct DebugDatabaseFile::Watch : std::enable_shared_from_this<Watch> {
     std::string mPath;
     QString mFolder;
+    /// Where the file led when the paths were last added; empty when it is no link.
+    QStringList mTargets;
     QFileSystemWatcher mWatcher;
     bool mIsWaiting = false;
     /// Counts the readings begun: of two under way, the later one counts.
@@ -73,9 +92,21 @@
 
 void DebugDatabaseFile::Watch::AddPaths() {
     // A file that was replaced is no longer watched, and one that is not there cannot be. The folder tells of
-    // it.
+    // it; for a link, so do the folders that it leads to.
     const QString file = ToQStringFromUTF8(mPath);
-    if (!mWatcher.directories().contains(mFolder)) mWatcher.addPath(mFolder);
+    QStringList targets = FollowLinks(file);
+    if (targets != mTargets) {
+        // The watch stays with the file that the link led to before: it is made anew below.
+        if (mWatcher.files().contains(file)) mWatcher.removePath(file);
+        mTargets = std::move(targets);
+    }
+    QStringList folders{mFolder};
+    for (const QString& target : std::as_const(mTargets)) folders.append(QFileInfo(target).path());
+    const QStringList watched = mWatcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) mWatcher.removePath(folder);
+    for (const QString& folder : std::as_const(folders))
+        if (!mWatcher.directories().contains(folder)) mWatcher.addPath(folder);
     if (!mWatcher.files().contains(file)) mWatcher.addPath(file);
 }
 
